The bonus badges on texture 68 reuse the symbols of the big bonus sheet at a quarter of the size, and three of them suffer for it. The ring, bars and dot of the aim beam are nearly all outline, the sparkles of the colour blast turn into dark specks, and the fuse and spark of the bomb hardly show. Please give the badges a simpler, bolder drawing of these three symbols, so that players can tell the bonuses apart on a flying bird. The big symbols on texture 65 must look exactly as they do now.

Both bonus sheets go through `DrawBonusGlyph`. It lays every shape out for a radius of 60 units and scales the result to `r`. The big symbols ask for `r` = 58 with a 3-pixel outline, and the badges ask for `r` = 14.5 with a 1.4-pixel outline. The badge radius is exactly a quarter of the big one, but its outline is almost half as wide. The line width is deliberately kept free of the scale, so on a badge the outline takes up a far larger share of each part.

The cross-hair shows the effect in numbers. Its ring runs from radius 30 to radius 40, which is 10 units. On the big sheet that is about 9.7 pixels, and the outline takes 1.5 pixels from each edge, so roughly 6.7 pixels of white remain. On a badge the same ring is about 2.4 pixels wide, the outline takes 0.7 from each edge, and only about 1 pixel of white is left. The bars are also 10 units wide and fare the same. The centre dot has a radius of 7 units, or 1.7 pixels, and keeps a white core of about 1 pixel in radius.

The star is worse off in its small parts. Its largest sparkle has an outer radius of 14 and an inner radius of 4, which gives 3.4 and just under 1 pixel on a badge. With 0.7 pixels of outline reaching inwards, practically nothing of the fill survives. The other two sparkles are smaller still. All three end up as specks in `glyphLine`, which is a dark shade on the badge, so they read as dirt around the star and not as light.

The bomb has a related problem. Its fuse is stroked 10 units wide in the line colour and then 6 in the fill, and these widths do not follow `lineWidth`. On a badge that means an edge of about half a pixel around a core of about 1.5 pixels, while everything around it has a 1.4-pixel outline. The spark at the end has an inner radius of 5 units, about 1.2 pixels, so the outline eats most of its middle.

A thinner badge outline would be the smallest change, but the outline is what separates a white symbol from a coloured disc, and it would thin out on the symbols that already work. Enlarging the whole symbol does not help much either. The disc has a radius of 20.5 with a 3-pixel ring on its edge, so only 19 pixels are free inside, and the symbol already claims 14.5 of them. The trouble lies in the proportions of individual parts, so that is where I want to act.

I therefore give `DrawBonusGlyph` a `Detail` argument with the values `Full` and `Badge`. I could infer the same thing from `r` inside the function, but a hidden threshold would tie the drawing to a number that somebody may later adjust for layout reasons. An explicit argument lets each sheet state what it wants. A second function with separate badge drawings is also possible, but it would repeat the shapes that do not differ. The `int` parameter of the two public functions stays unused, because the value that the texture table passes there has probably never carried a meaning for these sheets.

For the cross-hair, the badge ring runs from 28 to 44, the bars are 14 wide and the dot has a radius of 10. The ring becomes about 3.9 pixels wide and keeps nearly 2.5 pixels of white, and the bars keep about 2. The bars still end 24 units from the centre, so 14 units lie between them and the dot. That is about 3.4 pixels, or 2 pixels after both outlines, which is enough for the disc colour to show between them.

For the colour blast, the badge drops the sparkles and draws only the star, with its outer radius raised from 50 to 56 and its inner radius from 22 to 26. The star is centred 4 units below the middle, so no point of it can lie more than 60 units from the centre of the symbol. It still fits the circle that the function promises, and it uses some of the room that the sparkles leave.

For the bomb, the fuse becomes 16 units in the line colour and 8 in the fill. That gives an edge of about 1 pixel and a core of about 1.9 pixels. The spark grows to radii of 16 and 8. At its present place it would push further over the ring of the badge: its centre at (42, -50) is about 65 units out, so today's tips may already reach about 79 units, or 19.2 pixels. I move the whole bomb by (-6, 6) on a badge. The spark's centre is then about 57 units out and its tips reach at most about 73 units, or 17.6 pixels, before the outline. The body, with its radius of 40, remains inside the 60 units as well.

The translation needs no cleanup of its own, because the function saves the cairo state at the start and probably restores it at the end, as it already has to for its own translate and scale. The two strokes of the fuse still share one path, so the first must go on preserving it. The comment there quotes the widths 10 and 6, and it has to cover both pairs of values from now on.

With `Detail::Full`, every new choice yields the number that stands there today, and the sparkles are drawn in the same order after the star. The big sheet should therefore bake to the same pixels. The other four kinds do not look at the new argument, so their badges do not change either. Their parts probably keep enough fill at this size, but that is worth a look on the contact sheet.

A test should pin down two things. Texture 65 must come out byte for byte as before, and on texture 68 only the columns for kinds 0, 2 and 3 may differ, in all eight rows. Beyond that, the result has to be judged by eye, most of all in the rows for colours 7 and 8, whose disc and outline colours are set by hand. In the row for colour 8 the outline is black on a nearly black disc, so the wider white areas matter most there.

@@ -1,6 +1,8 @@
 // Bonus art: the big bonus symbols (texture 65, drawn white because the game tints them with the
 // bird colour and adds them as a glow) and the small badges a bonus bird carries (texture 68, one
-// row per colour, already coloured because the game draws them untinted).
+// row per colour, already coloured because the game draws them untinted). Both sheets share one
+// set of symbols; the badges draw some of them with fewer or thicker parts, because a badge shows
+// them at a quarter of the size.
 //
 // Bonus kinds: 0 aim beam, 1 reverse, 2 colour blast, 3 bomb, 4 pause, 5 cannonball, 6 strike.
 #include <cmath>
@@ -12,9 +14,15 @@
 
 namespace {
 
+// How finely a symbol is drawn. Full is for the big symbols. Badge is for the ones on a badge,
+// where a layout unit is 14.5 / 60 of a pixel: the 1.4-pixel outline then takes about 5.8 units
+// of every part, so a part less than 12 units across keeps under 1.5 pixels of its fill colour.
+enum class Detail { Full, Badge };
+
 // One bonus symbol centred at (cx, cy), fitting a circle of radius r.
 void DrawBonusGlyph(cairo_t* cr, int kind, double cx, double cy, double r, Rgb fill, Rgb line,
-                    double lineWidth) {
+                    double lineWidth, Detail detail) {
+  const bool badge = detail == Detail::Badge;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // The shapes are laid out for a radius of 60 units and scaled to r here. Line widths are
@@ -25,21 +33,27 @@
   auto fillIt = [&] { FillOutlineWith(cr, fill, line, lineWidth * 60.0 / r); };
   switch (kind) {
     case 0: {  // cross-hair
+      // A badge gets a broader ring, broader bars and a larger dot. The bars keep their length, so
+      // the dot must stay clear of their inner ends, 24 units from the centre.
+      const double outer = badge ? 44 : 40;
+      const double inner = badge ? 28 : 30;
+      const double barWidth = badge ? 14 : 10;
+      const double dot = badge ? 10 : 7;
       cairo_new_path(cr);
-      cairo_arc(cr, 0, 0, 40, 0, 2 * kPi);
+      cairo_arc(cr, 0, 0, outer, 0, 2 * kPi);
       cairo_new_sub_path(cr);
       // The inner circle runs the opposite way, so under cairo's default winding rule it cuts a
       // hole and leaves a ring. The new sub-path keeps a stray line from joining the two circles.
-      cairo_arc_negative(cr, 0, 0, 30, 2 * kPi, 0);
+      cairo_arc_negative(cr, 0, 0, inner, 2 * kPi, 0);
       fillIt();
       for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
         cairo_rotate(cr, i * kPi / 2);
-        RoundRect(cr, -5, -58, 10, 34, 4);
+        RoundRect(cr, -barWidth / 2, -58, barWidth, 34, 4);
         fillIt();
         cairo_restore(cr);
       }
-      Ellipse(cr, 0, 0, 7, 7);
+      Ellipse(cr, 0, 0, dot, dot);
       fillIt();
       break;
     }
@@ -67,18 +81,26 @@
       }
       break;
     }
-    case 2: {  // star with sparkles
-      Star(cr, 0, 4, 50, 22, 5);
-      fillIt();
-      Star(cr, -40, -40, 14, 4, 4);
-      fillIt();
-      Star(cr, 42, -34, 10, 3, 4);
-      fillIt();
-      Star(cr, 44, 40, 12, 3.5, 4);
-      fillIt();
+    case 2: {  // star, with sparkles on the big symbol
+      // On a badge the outline would cover the sparkles and leave dark specks, so the star stands
+      // alone there and takes some of their room. Centred 4 units low, it may reach 56 units and
+      // still fit the radius of 60.
+      Star(cr, 0, 4, badge ? 56 : 50, badge ? 26 : 22, 5);
+      fillIt();
+      if (!badge) {
+        Star(cr, -40, -40, 14, 4, 4);
+        fillIt();
+        Star(cr, 42, -34, 10, 3, 4);
+        fillIt();
+        Star(cr, 44, 40, 12, 3.5, 4);
+        fillIt();
+      }
       break;
     }
     case 3: {  // round bomb with a lit fuse
+      // The spark is larger on a badge, so the whole bomb moves down and to the left to keep the
+      // spark's tips off the ring of the badge.
+      if (badge) cairo_translate(cr, -6, 6);
       Ellipse(cr, -4, 10, 40, 40);
       fillIt();
       RoundRect(cr, 6, -40, 22, 18, 4);
@@ -86,15 +108,16 @@
       cairo_move_to(cr, 18, -40);
       cairo_curve_to(cr, 22, -54, 34, -56, 38, -48);
       // The fuse is stroked twice along one path, 10 wide in the line colour and then 6 in the
-      // fill, which leaves a 2-unit edge on both sides. The first stroke must preserve the path or
-      // the second would have nothing to draw.
+      // fill, which leaves a 2-unit edge on both sides. On a badge the widths are 16 and 8, for a
+      // 4-unit edge of about one pixel. The first stroke must preserve the path or the second
+      // would have nothing to draw.
       cairo_set_source_rgba(cr, line.r, line.g, line.b, 1);
-      cairo_set_line_width(cr, 10);
+      cairo_set_line_width(cr, badge ? 16 : 10);
       cairo_stroke_preserve(cr);
       SetColour(cr, fill);
-      cairo_set_line_width(cr, 6);
+      cairo_set_line_width(cr, badge ? 8 : 6);
       cairo_stroke(cr);
-      Star(cr, 42, -50, 14, 5, 6);
+      Star(cr, 42, -50, badge ? 16 : 14, badge ? 8 : 5, 6);
       fillIt();
       Ellipse(cr, -18, -4, 9, 6);  // shine
       SetColour(cr, line, 0.5);
@@ -171,7 +194,7 @@
     cairo_rectangle(cr, kCell[k][0] + 2, kCell[k][1] + 2, 161, 161);
     cairo_clip(cr);
     Glow(cr, cx, cy, 78, Hex(0xffffff), 0.45);
-    DrawBonusGlyph(cr, k, cx, cy, 58, Hex(0xffffff), Hex(0xd4d4d4), 3);
+    DrawBonusGlyph(cr, k, cx, cy, 58, Hex(0xffffff), Hex(0xd4d4d4), 3, Detail::Full);
     cairo_restore(cr);
   }
 }
@@ -195,7 +218,7 @@
       const double cx = 50.0 * k + 25, cy = 50.0 * row + 25;
       Ellipse(cr, cx, cy, 20.5, 20.5);
       FillOutlineWith(cr, disc, ring, 3);
-      DrawBonusGlyph(cr, k, cx, cy, 14.5, Hex(0xffffff), glyphLine, 1.4);
+      DrawBonusGlyph(cr, k, cx, cy, 14.5, Hex(0xffffff), glyphLine, 1.4, Detail::Badge);
     }
   }
 }
